The track map drawn for a listed circuit shows the course in amber and a chequered line at the start, but nothing on it says which way the circuit is driven. A chequered band looks the same from both sides, so a player picking a track cannot tell whether the first bend is to the left or the right of the line. Show the driving direction on the map that has the course, close to the start line and readable at the map's resolution. It must not hide any road, and the map without a course should stay as it is.

DrawDemoTrackMapTexels paints a shaded ground, then a dark casing and a light band for the roads. When course is set, it adds an amber band and a chequered start line. The start line block already asks GetDemoTrackDirection(0.0f) for the driving direction, but it uses the result only to orient the chequers. The chequered band extends 1.5 texels to either side of distance 0 along the course, so the picture carries no hint of which side is ahead.

The information is therefore already in the function and only has to be drawn. What I want is a mark that is asymmetric along the driving direction, and an arrow is the obvious one. It belongs at the start line, because that is the one place on the course that the map already marks and where a player looks first.

The first question is whether the arrow goes on the road or beside it. The course is drawn from its segments, and the start line uses a half width of 6 world units plus 0.75 texel. At 2 world units per texel that is a band of only 7.5 texels across. An arrowhead inside it would compete with the chequers and break up the amber, and any code that samples the course's centre line for its colour would find something else there. I put the arrow on the ground beside the course instead.

The side matters as well. GetDemoTrackPoint is documented as running counter-clockwise, with positive lateral units to the left of the driving direction, so the left of the course is the inside of the loop. An arrow there should fall within the course's own bounds, which means the window computed from those bounds probably needs no extra room. I still have to check this against the real scale of the map, but at a few world units per texel the arrow is small compared with the infield.

The sizes are in texels, not world units. The map's scale follows from the extent of the road network, so a fixed world size could shrink to a smudge if the region grows. The casing already follows this rule with 1.6 texels, as does the road widening with 0.75. I choose a shaft 9 texels long and 2 wide, and a head 5 long and 7 wide at its base. At full resolution that is large enough to read as an arrow.

The gap between the course's edge and the nearest corner of the head has to clear the casing. The casing's blend weight reaches zero at 0.75 plus 1.6 plus 1, which is 3.35 texels outside the road. A gap of 5 texels leaves a strip of plain ground even after the arrow's own half-texel fade. It starts from kCourseHalfWidth, so the comment on that constant, which says it is used for the start line and the course window only, has to mention the arrow too.

Paint order takes care of not hiding roads. If the arrow came last, like the start line, it would cover any side road that happens to run past the start. If it is blended onto the ground before the casing and the road bands, every solid road texel keeps its present colour and a road crossing the arrow simply covers part of it. That is better than testing nearestRoad before drawing, because the existing layers already do the work.

For the shape I follow the approach of OutsideSegment: a signed distance that is negative inside, passed to Blend as a weight. The shaft is a box and the head a triangle, and the smaller of the two distances gives their union. The weight is 0.5 minus the distance in texels, so it is full half a texel inside the outline and zero half a texel outside. Blend clamps the weight, so far-away texels need no special case.

One trap is the joint between shaft and head. If the shaft ended exactly at the head's base, both distances would be zero there and the weight would be 0.5, which draws a dim seam across the arrow. I let the shaft run on to the middle of the head. The head is still 1.75 texels wide on each side at that point, more than the shaft's 1 texel, so the shaft's end stays hidden inside it.

Another detail is what happens past the corners. The distance is taken to the edge lines and not to the corner itself, so corners stay pointed and the fade reaches slightly further at the tip. With a head 5 long and 3.5 to each side, it ends about 0.87 texel beyond the point. That helps at this resolution, where a rounded tip would look blunt.

Take a scale of 2 world units per texel, a start at the world origin and a driving direction of (1, 0). The arrow's neck is then at 18, its tip at 28, and its centre line 23 units to the left, which is an across value of -23. A texel centred at (20, 23) lies 17 units outside the course. With no other road nearby it shows only shaded ground today. With the arrow its distance is -2, the weight is 1.5 before clamping, and it becomes the arrow colour. A point at (10, 21) lies exactly on the shaft's edge and gets an even mix of ground and arrow.

For the same setup, a texel centred at (1, 1) is on the start line. Its along is 1 and its across is -1, so the two floors give -1 and 0, the sum is odd and the texel is dark. That is also the result afterwards, since the start line keeps its formula and is still painted last. The along and across values are now needed earlier, for the arrow, so I compute them once per texel and move the start point and direction out of the loops. The expressions themselves do not change.

The colour should not be confused with the existing ones. White belongs to the start line, amber to the course and light grey to the roads, so the arrow gets a pale amber of its own. With course false the arrow is never blended, so the free-roam drawing keeps its texels. The bundles and reduced copies made from the course drawing will carry the new picture, in the same size and format; the fuzz seeds take every eighth texel, where the arrow may reduce to a few dots, which is harmless there.

A test should look up the arrow through GetDemoTrackPoint instead of fixed texel positions. On the arrow's centre line, a few texels ahead of the start and to the left, the course map should hold the arrow colour and the roam map the ground. The mirrored points behind the line and to the right of the course should be identical in both maps, since they lie outside both course and arrow. Comparing the width of the mark near the tail with its width near the head's base would also pin down which way it points.

@@ -3,8 +3,9 @@
  * GetDemoTrackMapPlacement fixes the world square the map covers; both drawing functions and the
  * course window take it from there, so a world point lands on the same spot in each. The drawings
  * test every texel centre against every road segment, and the resulting texel array goes to
- * BuildTrackMapBundle, directly or after ShrinkDemoTrackMap. Nothing is kept between calls:
- * placement and network are rebuilt each time.
+ * BuildTrackMapBundle, directly or after ShrinkDemoTrackMap. The map with the course also shows
+ * which way it is driven, by an arrow on the ground beside the start line. Nothing is kept between
+ * calls: placement and network are rebuilt each time.
  */
 #include "tools/DemoTrackMap.h"
 
@@ -27,13 +28,29 @@
 const float kWindowUnits = 200.0f;
 const uint32_t kGround = 0xA0182030, kRoad = 0xFFD8D8D8;
 // The listed tracks' maps: a dark ground, roads light with a dark casing, the course in amber
-// with a chequered start line.
+// with a chequered start line and a pale arrow for the driving direction.
 const uint32_t kMapGroundCentre = 0xF0243444, kMapGroundEdge = 0xF0121A24, kMapCasing = 0xFF080C10;
 const uint32_t kMapRoad = 0xFFC8CCD0, kMapCourse = 0xFFF0A020, kMapStartLight = 0xFFFFFFFF, kMapStartDark = 0xFF202020;
-// Used for the start line and the course window only. The drawn width of the course comes from its
-// segments, so a change there needs the same change here.
+const uint32_t kMapArrow = 0xFFF8D890;
+// Used for the start line, the arrow's place and the course window only. The drawn width of the
+// course comes from its segments, so a change there needs the same change here.
 const float kCourseHalfWidth = 6.0f;
 const float kWindowMargin = 30.0f;
+// The arrow's measures are in texels, so that it stays readable however much world the map covers.
+// The gap runs from the course's edge to the nearest corner of the head; it has to be more than
+// the 3.35 texels at which the casing beside the course is gone.
+const float kArrowGap = 5.0f;
+const float kArrowShaftLength = 9.0f, kArrowShaftHalfWidth = 1.0f;
+const float kArrowHeadLength = 5.0f, kArrowHeadHalfWidth = 3.5f;
+
+// The arrow in world units, in the start line's frame: along runs from the line in the driving
+// direction, across to the right of it.
+struct CourseArrow
+{
+    float Tail, Neck, Tip;       // along: the shaft's back end, the head's base and its point
+    float Middle;                // across: the centre line of shaft and head
+    float HalfShaft, HalfHead;   // half widths, the head's at its base
+};
 
 } // namespace
 
@@ -123,6 +140,41 @@
     return out;
 }
 
+// The arrow for a map of this scale, its tail level with the start line. At 2 units a texel the
+// neck is at 18, the tip at 28 and the centre line 23 units to the left of the course's.
+static CourseArrow PlaceCourseArrow(float perTexel)
+{
+    CourseArrow a;
+    a.Tail = 0.0f;
+    a.Neck = kArrowShaftLength * perTexel;
+    a.Tip = a.Neck + kArrowHeadLength * perTexel;
+    a.HalfShaft = kArrowShaftHalfWidth * perTexel;
+    a.HalfHead = kArrowHeadHalfWidth * perTexel;
+    // Negative is to the left. The circuit runs counter-clockwise, so that is its inside, where
+    // the arrow needs no extra room in the course window.
+    a.Middle = -(kCourseHalfWidth + kArrowGap * perTexel + a.HalfHead);
+    return a;
+}
+
+// How far a point of the start line's frame lies outside the arrow (negative inside), in world
+// units. Past a corner this is the distance to the farther edge line and not to the corner, which
+// keeps the corners pointed.
+static float OutsideArrow(const CourseArrow &a, float along, float across)
+{
+    const float aside = std::fabs(across - a.Middle);
+    // The shaft runs on to the middle of the head. Ending it at the neck would make both distances
+    // zero there and leave a faint seam across the arrow.
+    const float shaftEnd = (a.Neck + a.Tip) * 0.5f;
+    const float shaft = std::max(std::max(a.Tail - along, along - shaftEnd), aside - a.HalfShaft);
+    // The head is bounded by its base and by the slanted edge from the base's corner to the tip,
+    // the same edge for both sides since aside has no sign.
+    const float headLength = a.Tip - a.Neck;
+    const float slant = ((along - a.Neck) * a.HalfHead + (aside - a.HalfHead) * headLength) /
+                        std::hypot(a.HalfHead, headLength);
+    const float head = std::max(a.Neck - along, slant);
+    return std::min(shaft, head);
+}
+
 std::vector<uint32_t> DrawDemoTrackMapTexels(bool course)
 {
     const DemoTrackMapPlacement p = GetDemoTrackMapPlacement();
@@ -131,6 +183,9 @@
     const float perTexel = p.Size / kMapTexels;
     const float cx = p.OriginX + p.Size * 0.5f, cy = p.OriginY - p.Size * 0.5f;
     const float casing = 1.6f * perTexel;   // the dark edge every road is drawn with
+    // The start line and the arrow beside it are both laid out from distance 0 of the course.
+    const bVector2 start = GetDemoTrackPoint(0.0f, 0.0f), dir = GetDemoTrackDirection(0.0f);
+    const CourseArrow arrow = PlaceCourseArrow(perTexel);
     for (int ty = 0; ty < kMapTexels; ty++)
         for (int tx = 0; tx < kMapTexels; tx++)
         {
@@ -140,6 +195,13 @@
             // A corner lies about 0.707 of the size from the centre, so the edge colour is reached
             // just there; the middle of a side gets a weight of about 0.71.
             uint32_t c = Blend(kMapGroundCentre, kMapGroundEdge, edge);
+            // The texel centre as seen from the start line: how far ahead and how far to the right.
+            const float along = (wx - start.x) * dir.x + (wy - start.y) * dir.y;
+            const float across = (wx - start.x) * dir.y - (wy - start.y) * dir.x;
+            // The arrow lies on the ground, under the roads painted below, so one that passes the
+            // start covers it and not the other way round. Its soft edge is one texel across,
+            // centred on the outline.
+            if (course) c = Blend(c, kMapArrow, 0.5f - OutsideArrow(arrow, along, across) / perTexel);
             float nearestRoad = 1e9f, nearestCourse = 1e9f;
             for (const RoadDesc &r : network.Roads)
                 for (const RoadSegmentDesc &s : r.Segments)
@@ -160,9 +222,6 @@
             {
                 c = Blend(c, kMapCourse, 1.0f - (nearestCourse - widen) / perTexel);
                 // The start line: a chequered band across the course at distance 0.
-                const bVector2 start = GetDemoTrackPoint(0.0f, 0.0f), dir = GetDemoTrackDirection(0.0f);
-                const float along = (wx - start.x) * dir.x + (wy - start.y) * dir.y;
-                const float across = (wx - start.x) * dir.y - (wy - start.y) * dir.x;
                 if (nearestCourse <= widen && std::fabs(along) <= 1.5f * perTexel &&
                     std::fabs(across) <= kCourseHalfWidth + widen)
                 {
